In the cached-versus-uncached compile benchmark, the timed step (clear the engine, then compile the script) is written out three times, once per engine. The speedup figures are only fair if all three engines are timed over identical work, and today nothing but careful copying ensures that. The script name "bench.kgraph" is likewise repeated as a literal at every compile call, although the untimed first compile and the timed ones have to agree on it. Please state the timed step and the script name once each. What is measured and reported should stay as it is.

The loop in the compile benchmark adds to three totals, `cachedTime`, `plainTime` and `compileTime`. Each addition calls `Seconds` with its own lambda and a round count of 1. The three lambdas differ in one thing only, the engine they use: `cached`, `plain` or `uncached`. Each one calls `Clear()` and then `Compile(source, "bench.kgraph")`. The comment explaining why the engine is cleared sits in the first lambda only, although it speaks for all three.

The repetition matters more here than in ordinary code, because the totals exist to be compared with each other. If someone adds a step to one lambda, or drops `Clear()` from another, the file still compiles and still prints plausible numbers, but those numbers no longer describe the same work. A single definition of the timed step, with the engine as its parameter, rules out that kind of drift.

The script name has a similar weakness. The literal "bench.kgraph" stands in the untimed first compile, in the three timed compiles and in the compile that builds the shared code image. The engine's header says that a compile with a file name keeps its code in the cache folder and takes it back while the source and options are unchanged, so the name probably takes part in finding the cache file. Suppose the untimed compile used "other.kgraph" while the timed ones kept "bench.kgraph". The first timed round on `cached` would then probably compile instead of load, and its time would inflate `cachedTime`. With one constant, `kScriptName`, the two cannot disagree.

I put the timed step in a free function, `CompileSeconds`, which takes the engine by reference and the source text, and returns the seconds as a double. It still goes through `Seconds` with a round count of 1, so there remains one place that reads the clock. An alternative is a loop over pairs of engine and total, in the manner of the untimed loop that runs over `&cached, &plain, &uncached`. That would need an array of pairs or a small struct, and it would hide which total belongs to which engine. Three plain calls keep that pairing readable on each line. A lambda local to the benchmark would also work, but a named function beside `Seconds` keeps the loop body short and gives the comment about clearing a natural home.

The measured region has to stay exactly what it is. Today `Clear()` runs inside the lambda, so its cost is part of every total, and I keep it there. Moving it in front of the clock might look cleaner, but it would change the meaning of the figures. The lambda still captures by reference, so neither the engine nor the source text is copied. The one extra function call per measurement wraps the call to `Seconds` and is therefore outside the timed part.

As an example, take one iteration in which `cached` needs 10 ms to clear and load, and `uncached` needs 120 ms to clear and compile. The present lines add 0.010 to `cachedTime` and 0.120 to `compileTime`, which is a quotient of 12. With `CompileSeconds(cached, source)` and `CompileSeconds(uncached, source)` the same two calls run on the same engines, so the same 0.010 and 0.120 are added and the quotient is still 12. The order within an iteration also stays `cached`, then `plain`, then `uncached`.

`kScriptName` is a `constexpr` character array, and it converts to `std::string` at each call just as the literal does. `Compile` also has an overload for a UTF-16 source, but the first argument is a `std::string` at every call here, so overload resolution does not change. The untimed loop keeps its own direct `Compile` call, because it has nothing to time and starts from freshly constructed engines.

This is benchmark code, so I see no separate test worth adding. What should hold is that the file builds without warnings, that the compile benchmark still finishes without its "compile failed" error, and that its speedup figures stay within the usual noise between runs.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace kolvarin::script;
+
+// The name every script is compiled under; the timed compiles must use the
+// same one as the compile that wrote the cache files.
+constexpr char kScriptName[] = "bench.kgraph";
 
 // Functions of varied shape and constants, so the image is not one body
 // repeated.
@@ -61,7 +65,7 @@
     // Compiled once, on first use, and shared by both AP32 benchmarks.
     static std::vector<uint8_t> image = [] {
         TLumoScript engine;
-        engine.Compile(Script(400), "bench.kgraph");
+        engine.Compile(Script(400), kScriptName);
         return engine.Image().code;
     }();
     return image;
@@ -83,6 +87,20 @@
     for (int k = 0; k < rounds; ++k)
         fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The time of one compile of source on engine, clearing included. All engines
+// are timed through here, so their times cover the same work.
+double CompileSeconds(TLumoScript& engine, const std::string& source)
+{
+    return Seconds(
+        [&] {
+            // The engine is cleared before every compile, so each timed round starts from the
+            // same empty engine.
+            engine.Clear();
+            engine.Compile(source, kScriptName);
+        },
+        1);
 }
 
 void BM_Ap32UnpackVsInflate(benchmark::State& state)
@@ -144,29 +162,12 @@
     // An untimed first compile on each engine writes the cache files, so the timed rounds on
     // cached and plain load them.
     for (auto* engine : {&cached, &plain, &uncached})
-        engine->Compile(source, "bench.kgraph");
+        engine->Compile(source, kScriptName);
     double cachedTime = 0, plainTime = 0, compileTime = 0;
     for (auto _ : state) {
-        cachedTime += Seconds(
-            [&] {
-                // Each engine is cleared before every compile, so each timed round starts from the
-                // same empty engine.
-                cached.Clear();
-                cached.Compile(source, "bench.kgraph");
-            },
-            1);
-        plainTime += Seconds(
-            [&] {
-                plain.Clear();
-                plain.Compile(source, "bench.kgraph");
-            },
-            1);
-        compileTime += Seconds(
-            [&] {
-                uncached.Clear();
-                uncached.Compile(source, "bench.kgraph");
-            },
-            1);
+        cachedTime += CompileSeconds(cached, source);
+        plainTime += CompileSeconds(plain, source);
+        compileTime += CompileSeconds(uncached, source);
     }
     // Checked once, after all rounds have been timed; a failed compile marks the whole result as
     // an error.
